The check for whether a path lies in a OneDrive folder is hard to follow. It lower-cases a fresh copy of each component it inspects, and its loop needs a capped index and a comment to show that it ends. Make it simpler to read and to trust, with the same answer for every path.

path_in_onedrive walks the path with a start index and passes each component to onedrive_component, which copies it into a std::string and lower-cases the copy before comparing. The loop does not stop directly when no separator is left. Instead, find_first_of gives npos, std::min caps it at path.size(), and start = end + 1 then goes one past the size so that the while condition fails. Without the cap, end + 1 would wrap to 0 and the loop would never finish, which is why the comment has to explain it. The code is correct, but a reader has to work through that arithmetic to be sure of it.

I lower-case the whole path once in path_in_onedrive and let onedrive_component only compare text that is already lower-cased. Lower-casing ASCII letters leaves "\" and "/" as they are, so the components are split at the same places. The loop then keeps the unread remainder in a string_view called rest. When find_first_of gives npos, substr(0, npos) is the whole remainder, so the last component is still checked before the function returns false. Otherwise remove_prefix drops the component and its separator. I could keep the lower-casing per component and change only the loop, but that would leave a copy for every component when one per path is enough.

For "/home/OneDrive - Work/x" the present loop checks "", "home" and "OneDrive - Work", and the third one matches after lower-casing. The new loop checks "", "home" and "onedrive - work", and also returns true at the third. For "OneDriveOld" the present code caps end at 11, finds no match, sets start to 12 and leaves the loop with false. The new code gets npos, compares "onedriveold", finds no match and returns false at once.

An empty path and a path with a trailing separator both end on an empty component, which matches nothing, before and after. documents_in_onedrive needs no change, because the signature and the answers of path_in_onedrive stay the same. The unit tests already compare path_in_onedrive with an expected answer over a table of paths. That table should pin down a match in the last component with no separator after it, a trailing separator, mixed "\" and "/", mixed case, the empty path, and "OneDriveOld" as a near miss.

@@ -45,9 +45,7 @@
 
 // Lower-casing only ASCII decides the same: no other character lower-cases to nothing but
 // letters of "onedrive", a blank or a hyphen.
-bool onedrive_component(std::string_view component) {
-  std::string lower(component);
-  for (char& c : lower) c = ascii_lower(c);
+bool onedrive_component(std::string_view lower) {
   return lower == "onedrive" || lower.starts_with("onedrive - ");
 }
 
@@ -71,16 +69,17 @@
 }
 
 bool path_in_onedrive(std::string_view path) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    // With no separator left, find_first_of gives npos; capping it at the size keeps `end + 1`
-    // from wrapping to 0 and looping for ever. "/home/OneDrive - Work/x" yields "", "home", then
-    // "OneDrive - Work", which matches; "OneDriveOld" would not.
-    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
-    if (onedrive_component(path.substr(start, end - start))) return true;
-    start = end + 1;
+  std::string lower(path);
+  for (char& c : lower) c = ascii_lower(c);
+  // "/home/OneDrive - Work/x" yields "", "home", then "onedrive - work", which matches;
+  // "OneDriveOld" would not.
+  std::string_view rest = lower;
+  while (true) {
+    const std::size_t end = rest.find_first_of("\\/");
+    if (onedrive_component(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
   }
-  return false;
 }
 
 bool documents_in_onedrive(const std::optional<std::filesystem::path>& documents) {
